Loading the options trusts registry values that do not hold what the option needs. A text that happens to take four bytes is accepted as a number, so a camera distance stored as the text "300" becomes a meaningless value. A SKINNAME stored as a number is used as a skin name, and a camera setting whose bits are not a number goes on into the view settings. Such values should be treated like missing ones and give the option's usual default, so a damaged or hand-edited registry cannot leave the player with a broken camera or a nonsense skin name. Properly stored options must load as they do today.

ReadValue asks RegQueryValueExA for the type of the value and then never looks at it. The acceptance test is the return code plus size == sizeof(read), so any four bytes pass as a DWORD. The skin name has the same gap: the load fetches type for SKINNAME, checks the return code alone, and hands whatever bytes arrived to g_skinMgr.SetSkinName. In both places the stored type is already at hand, and the missing piece is the comparison with REG_DWORD or REG_SZ.

Two inputs show the effect. If g_indoorViewDistance is stored as REG_SZ "300" with its closing zero, it is exactly four bytes long, 33 30 30 00. ReadValue returns true with 0x00303033, and ReadFloat turns that pattern into a positive number so small that it is practically zero. ClampViewSettings then probably raises it to the minimum distance, although the default is 300.0f. With the type tested, ReadValue returns false and ReadFloat gives 300.0f. If SKINNAME is stored as REG_DWORD 1, the query succeeds, the buffer starts with the bytes 01 00, and the skin name becomes one control character. With the type tested, the name is kDefaultSkinName.

The float reader has a second hole that a type check cannot close. A genuine REG_DWORD of 0x7FC00000 is a NaN, and memcpy passes it through as it should. The call to ClampViewSettings is there because the registry may hold any bit pattern, but limits are normally applied with comparisons, and every ordered comparison with a NaN is false. I have not checked how ClampViewSettings is written, but a NaN latitude probably comes out of it unchanged and reaches the camera. ReadFloat already receives the default, so that is the natural place to replace the NaN: g_indoorViewLatitude then loads as -45.0f.

I reject only NaN there, not infinities. An infinity compares properly, so a clamp brings it to a limit just as it does with a very large finite number, and that is a reasonable result which I have no cause to alter. Checking for NaN inside ClampViewSettings would be the other option, but that function does not know the registry defaults, so it would have to repeat -45.0f and 300.0f or choose a limit arbitrarily.

For the skin name I prefer a small typed reader next to the other helpers to one more condition in the middle of the load. The load then states the name, the size and the default in one line, as it does for the numbers. The reader keeps the present rules: a value longer than the buffer makes the query fail and gives the default, the last byte is forced to zero before the bytes are used as a string, and an empty text stays an empty text.

Accepting only REG_DWORD and REG_SZ should not reject anything the program stores itself, because the write helpers in this code use those two types. The comparison also leaves the size test necessary, since a value can be labelled REG_DWORD and still be shorter than four bytes. The caller's variable stays untouched on failure, because the bytes still go into the local read first.

Two comments need care. The one in ReadValue says that length alone decides, which stops being true. The one above ClampViewSettings justifies the call with arbitrary bit patterns; the call is still needed after the four reads, but the reason becomes that a stored number may lie outside the limits.

A test should store a four-byte REG_SZ under a numeric option and expect the default, store 0x7FC00000 as REG_DWORD under a view setting and expect its default, and store SKINNAME as REG_DWORD and expect kDefaultSkinName from GetStoredSkinName. It should also pin the cases that must not move: a well-formed REG_DWORD distance, a normal skin name, and a 128-byte SKINNAME without a closing zero, which still loads as its first 127 bytes.

@@ -1,4 +1,5 @@
 // The options as registry values under the program's key and its "\Option" subkey.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,12 @@
     DWORD type = 0;
     DWORD size = sizeof(value);
     DWORD read = 0;
-    // A value counts only if it is exactly four bytes long: a longer one makes the query fail, a
-    // shorter one is caught by the size test. Reading into a local leaves the caller's variable
-    // untouched on failure.
+    // A value counts only if it is stored as a number and is exactly four bytes long: a longer one
+    // makes the query fail, a shorter one is caught by the size test, and a short text that fills
+    // the four bytes by its type. Reading into a local leaves the caller's variable untouched on
+    // failure.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-        size != sizeof(read)) {
+        type != REG_DWORD || size != sizeof(read)) {
         return false;
     }
     value = read;
@@ -62,7 +64,25 @@
     // Copies the bits without converting the number: -45.0f is kept as 0xC2340000. A cast would
     // read that pattern as a huge integer.
     std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    // A NaN fails every comparison, so limits applied later could not be relied on to catch it.
+    return std::isnan(value) ? defaultValue : value;
+}
+
+// A text of at most size - 1 bytes, read through a zero-filled block of `size` bytes. A value that
+// is longer than the block or is not stored as text gives the default.
+std::string ReadText(HKEY key, const char* name, DWORD size, const char* defaultValue) {
+    std::string block(size, '\0');
+    DWORD type = 0;
+    // Holds the block's size going in and the stored length coming out.
+    DWORD length = size;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &length) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return defaultValue;
+    }
+    // Registry text need not end in a zero, so the end is forced before the block is used as a
+    // string.
+    block.back() = '\0';
+    return std::string(block.c_str());
 }
 
 void WriteDword(HKEY key, const char* name, DWORD value) {
@@ -144,21 +164,11 @@
     g_outdoorViewDistance = ReadFloat(key, "g_outdoorViewDistance", 300.0f);
     g_indoorViewLatitude = ReadFloat(key, "g_indoorViewLatitude", -45.0f);
     g_indoorViewDistance = ReadFloat(key, "g_indoorViewDistance", 300.0f);
-    // Has to follow the four reads, as the registry may hold any bit pattern.
+    // Has to follow the four reads, as a stored number may lie outside the limits.
     ClampViewSettings();
 
-    char skin[kSkinNameSize] = {};
-    DWORD type = 0;
-    // Holds the buffer's size going in and the stored length coming out.
-    DWORD size = sizeof(skin); // the savers write the whole 128-byte block
-    // A name longer than the buffer also fails here and is replaced by the default skin.
-    if (RegQueryValueExA(key, "SKINNAME", nullptr, &type, reinterpret_cast<BYTE*>(skin), &size) != ERROR_SUCCESS) {
-        std::strcpy(skin, kDefaultSkinName);
-    }
-    // Registry text need not end in a zero, so the end is forced before the buffer is used as a
-    // string.
-    skin[kSkinNameSize - 1] = '\0';
-    g_skinMgr.SetSkinName(skin);
+    // The savers write the whole 128-byte block.
+    g_skinMgr.SetSkinName(ReadText(key, "SKINNAME", kSkinNameSize, kDefaultSkinName));
 
     m_onHoUserAI = ReadFlag(key, "onHoUserAI", 0);
     m_onMerUserAI = ReadFlag(key, "onMerUserAI", 0);
